The read-me, licence and version pages of the about box show text but cannot be used as documents. A link in an HTML read-me or licence does nothing when clicked, its relative pictures are not looked up beside the file, and a web address in a plain-text page has to be copied out by hand.

Links should jump within the page or open outside the box, relative references should start from the page's own file, and plain-text web addresses should be clickable. The target of an HTML link should be visible beforehand. A link that cannot be opened should produce a message.

All text views of the about box come from makeView, which creates a read-only QTextEdit. Such a widget lays out an HTML anchor as a link, but in read-only mode it only offers selection with the mouse. It has no signal for an activated link either. A read-me that says "see the support section" with an anchor therefore looks right and does nothing.

The second gap is in fillPage. It reads the file, decides with Qt::mightBeRichText between setHtml and setPlainText, and never tells the document where the text came from. The path is known at that point, but the document's base URL stays empty. A relative picture or a link to a neighbouring file thus has nothing that ties it to the program folder.

The third gap concerns plain text. Memo2 gets the legal strings and the translated block through setPlainText, and a plain read-me or licence takes the same route. A web address in any of them is just characters.

For the widget I choose QTextBrowser. It derives from QTextEdit, so the existing Memo2, fileLines and eulaLines pointers can hold it and fillPage keeps its signature. The object names stay, and a lookup of these views as QTextEdit still finds them. The product line in Memo1 has no links and keeps the ordinary view. Writing my own mouse handling with anchorAt would also work, but it would need an event filter per view and would leave keyboard users out. QTextBrowser brings the hand cursor, Tab between links and Return on a link.

Left to itself, QTextBrowser follows a link by loading the target into the same view. That is wrong here: the read-me page would turn into some other document, and the box has no Back button. So I switch that off with setOpenLinks(false) and handle anchorClicked in followLink. This function resolves the link against the document's base URL. If only a fragment separates the result from the page's own file, it scrolls to that anchor. Any other target goes to QDesktopServices::openUrl.

An opening can fail, and silence would look like the fault we have today. QDesktopServices::openUrl returns false when it knows of a failure, but for a missing local file I do not want to rely on that, because on some desktops a helper program is started first and the call may already count as a success. followLink therefore checks a local target with QFileInfo::exists before it opens anything. Both failures lead to one warning through UserPrompts, which is the interface this program uses for everything that interrupts the user, so a scripted implementation can observe it.

The base URL has to be set before setHtml, so that it is in place when the document first asks for a picture. I build it from info.absoluteFilePath(), because a relative program folder would otherwise give a URL that depends on the working directory. QUrl::resolved replaces the last path segment, so using the file itself as the base serves both "#support" and "images/panel.png".

Because a link now leaves the box, the user should see where it leads before clicking. The text views already display the tool tip of a character format, so I give each HTML link its href as tool tip, unless the page sets one itself through a title attribute. The link ranges have to be collected first and formatted afterwards, since merging a format can split or join the very fragments being walked. A plain-text address needs no tool tip, because its visible text is its target.

For plain text I considered converting the string to HTML with anchors and calling setHtml. That would put spacing and line breaks through the HTML importer, and toPlainText could then differ from the file. Marking the addresses after setPlainText through a QTextCursor changes formats only and no character. The test that checks how the legal text starts keeps getting the same string. I search block by block, so an address cannot run across a line end and its position is simply the block position plus the match offset.

Sentences put punctuation right after an address. A greedy match on everything up to a space, quote or angle bracket would include a final full stop or a closing bracket. trimmedAddress removes trailing punctuation, and removes a closing bracket only while there are more closing than opening ones. A path that really ends in "(b)" keeps its bracket, whereas "(see address)." loses both the full stop and the bracket. If the remainder has no host, as with a bare scheme followed by dots, it is not linked.

There is one trap in QTextEdit that becomes serious with this change. setPlainText applies the character format at the view's current cursor to the entire new text. If a licence begins with a web address, the cursor rests at position 0 in a link format after the first refresh. The next refresh would then turn the whole licence into one link. showAbout refreshes the box and a hidden box probably refreshes again in its show event, so this would appear at the first opening. showPlainText therefore puts a fresh cursor at the start, resets the current format, and only then sets the text. With the cursor freshly placed, no selection can be left that would receive the format instead.

Take an HTML read-me with a link whose href is "#support" and a picture "images/panel.png". Under the present lines, a click changes nothing and the document's base URL is empty. Under the new lines, the click resolves to the read-me's own URL with the fragment "support" and scrolls there, the picture is requested from the "images" folder beside the read-me, and hovering over the link shows "#support". If the href is "missing.html" and no such file exists, a warning names the resolved local path.

Take a plain licence whose first line is a web address followed by a full stop, and whose second line is "Terms". Today both lines carry no anchor. Afterwards the address is an anchor without the full stop, "Terms" has none, and toPlainText returns the same two lines. After a second refresh the result has to be identical. Without the format reset, "Terms" would carry the address of the first line.

Tests should pin down exactly that second refresh, including the unchanged plain text. They should also check the trimming of ")." after an address, the base URL of a filled page, and a title attribute that survives as the tool tip. Emitting anchorClicked on a view with a relative link to an absent file should produce one warning through the scripted prompts. Opening a real web address is not suitable for an automated test, because it would start a browser. The size limit of 4 * 1024 * 1024 bytes stays, and searching the text of such a page should be acceptable, although that remains to be checked with a large file.

@@ -5,7 +5,10 @@
  * it under the given main window, refreshes it and brings it to the front; showEvent refreshes
  * again, so texts follow the current language. fillPage drops a page whose file is missing, too
  * large or unreadable, and clears its tab pointer through the reference, so every later refresh
- * skips it. A double-click on the product line shows the change log file.
+ * skips it. A double-click on the product line shows the change log file. Links work on all three
+ * tabs: one to an anchor of its own page scrolls there, any other is opened by the desktop. Links
+ * and pictures with a relative address start from the page's file, and web addresses in plain
+ * text are made into links.
  */
 #include "shell/HelpAbout.h"
 
@@ -13,6 +16,7 @@
 #include "platform/UserPrompts.h"
 #include "shell/HelpViewer.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -20,11 +24,20 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -76,13 +89,134 @@
 // whole into a text view.
 constexpr qint64 kMaxPageFileSize = 4 * 1024 * 1024;
 
-QTextEdit *makeView(QWidget *parent, const QString &name)
-{
-    auto *view = new QTextEdit(parent);
+// What every text view of the box has in common.
+void prepareView(QTextEdit *view, const QString &name)
+{
     view->setObjectName(name);
     view->setReadOnly(true);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+QTextEdit *makeView(QWidget *parent, const QString &name)
+{
+    auto *view = new QTextEdit(parent);
+    prepareView(view, name);
     return view;
+}
+
+// Follows a link of a page: to an anchor of the page itself by scrolling, to anything else
+// through the desktop, so the page is never replaced by another document.
+void followLink(QTextBrowser *view, const QUrl &link)
+{
+    const QUrl page = view->document()->baseUrl();
+    const QUrl target = page.resolved(link);
+    if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) == page) {
+        view->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    // A missing local file is found here, since the desktop may report success for it.
+    const bool missing = target.isLocalFile() && !QFileInfo::exists(target.toLocalFile());
+    if (missing || !QDesktopServices::openUrl(target)) {
+        UserPrompts::instance().message(QStringLiteral("Link"),
+                                        QStringLiteral("The link \"%1\" cannot be opened.")
+                                            .arg(target.toDisplayString(QUrl::PreferLocalFile)),
+                                        PromptIcon::Warning, {PromptButton::Ok}, PromptButton::Ok);
+    }
+}
+
+// A view whose links can be used with the mouse and the keyboard.
+QTextBrowser *makeLinkView(QWidget *parent, const QString &name)
+{
+    auto *view = new QTextBrowser(parent);
+    prepareView(view, name);
+    view->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The browser would load a link's target into this view; followLink decides instead.
+    view->setOpenLinks(false);
+    QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                     [view](const QUrl &link) { followLink(view, link); });
+    return view;
+}
+
+// Cuts off what belongs to the sentence around a web address: closing punctuation, and a closing
+// bracket that has no opening one within the address.
+QString trimmedAddress(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket = last == u')' && address.count(u')') > address.count(u'(');
+        if (!strayBracket && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Makes the web addresses of a plain text into links. Only formats change, so the text of the
+// view stays what it was.
+void linkWebAddresses(QTextEdit *view)
+{
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat linkFormat;
+    linkFormat.setAnchor(true);
+    linkFormat.setForeground(view->palette().link());
+    linkFormat.setFontUnderline(true);
+
+    QTextCursor cursor(view->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = webAddress.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString address = trimmedAddress(match.captured());
+            if (QUrl(address).host().isEmpty())
+                continue; // a scheme alone leads nowhere
+            const int start = block.position() + int(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+            linkFormat.setAnchorHref(address);
+            cursor.mergeCharFormat(linkFormat);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+void showPlainText(QTextEdit *view, const QString &text)
+{
+    // setPlainText gives the whole text the character format at the view's cursor. With a link
+    // there from the last filling, the entire page would become that link.
+    view->setTextCursor(QTextCursor(view->document()));
+    view->setCurrentCharFormat(QTextCharFormat());
+    view->setPlainText(text);
+    linkWebAddresses(view);
+}
+
+// Each link of a formatted page tells its target as a tool tip, unless the page gives it a title.
+void addLinkToolTips(QTextDocument *document)
+{
+    struct Link {
+        int start;
+        int end;
+        QString target;
+    };
+    // Collected first: merging a format may split or join the fragments being walked.
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && !format.anchorHref().isEmpty() && format.toolTip().isEmpty())
+                links.append(Link{fragment.position(), fragment.position() + fragment.length(), format.anchorHref()});
+        }
+    }
+    QTextCursor cursor(document);
+    for (const Link &link : links) {
+        QTextCharFormat toolTip;
+        toolTip.setToolTip(link.target);
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(toolTip);
+    }
 }
 
 } // namespace
@@ -152,7 +286,7 @@
     // Mouse events of a QTextEdit arrive at its viewport, not at the edit, so the double-click is
     // watched there.
     Memo1->viewport()->installEventFilter(this);
-    Memo2 = makeView(TabSheetVersionInfo, QStringLiteral("Memo2"));
+    Memo2 = makeLinkView(TabSheetVersionInfo, QStringLiteral("Memo2"));
     auto *versionLayout = new QVBoxLayout(TabSheetVersionInfo);
     versionLayout->addWidget(Memo1);
     versionLayout->addWidget(Memo2, 1);
@@ -161,13 +295,13 @@
 
     TabSheetReadMe = new QWidget;
     TabSheetReadMe->setObjectName(QStringLiteral("TabSheetReadMe"));
-    fileLines = makeView(TabSheetReadMe, QStringLiteral("fileLines"));
+    fileLines = makeLinkView(TabSheetReadMe, QStringLiteral("fileLines"));
     (new QVBoxLayout(TabSheetReadMe))->addWidget(fileLines);
     PageControlVersionInfo->addTab(TabSheetReadMe, QString());
 
     TabSheetEulatext = new QWidget;
     TabSheetEulatext->setObjectName(QStringLiteral("TabSheetEulatext"));
-    eulaLines = makeView(TabSheetEulatext, QStringLiteral("eulaLines"));
+    eulaLines = makeLinkView(TabSheetEulatext, QStringLiteral("eulaLines"));
     (new QVBoxLayout(TabSheetEulatext))->addWidget(eulaLines);
     PageControlVersionInfo->addTab(TabSheetEulatext, QString());
 
@@ -215,12 +349,12 @@
     // The selection covers the whole document, so both lines are centred.
     cursor.mergeBlockFormat(centred);
 
-    Memo2->clear();
     // The translated block's CRLF line ends become LF so the plain text view shows no stray
     // carriage returns.
-    Memo2->setPlainText(versionString(QStringLiteral("LegalCopyright")) + QStringLiteral("\n\n")
-                        + versionString(QStringLiteral("LegalTrademarks")) + QStringLiteral("\n\n")
-                        + HelpShared::language().translateBlock(QStringLiteral("helpAbout")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    showPlainText(Memo2,
+                  versionString(QStringLiteral("LegalCopyright")) + QStringLiteral("\n\n")
+                      + versionString(QStringLiteral("LegalTrademarks")) + QStringLiteral("\n\n")
+                      + HelpShared::language().translateBlock(QStringLiteral("helpAbout")).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     fillPage(TabSheetEulatext, eulaLines, fileEulaIdentifier, QStringLiteral("captionEula"));
     fillPage(TabSheetReadMe, fileLines, filenameIdentifier, QStringLiteral("captionReadMe"));
@@ -250,11 +384,17 @@
         return;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // HTML-looking text is shown formatted, anything else as plain text.
-    if (Qt::mightBeRichText(text))
+    // Set before the text, so that relative links and pictures are looked up from the file's own
+    // folder.
+    view->document()->setBaseUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // HTML-looking text is shown formatted, anything else as plain text with its web addresses
+    // made into links.
+    if (Qt::mightBeRichText(text)) {
         view->setHtml(text);
-    else
-        view->setPlainText(text);
+        addLinkToolTips(view->document());
+    } else {
+        showPlainText(view, text);
+    }
     // The caption is set only after the file loaded, so a removed page never gets one.
     PageControlVersionInfo->setTabText(PageControlVersionInfo->indexOf(page), translate(captionKey));
 }
